The stand-in for the command gate in the backup process tests accepts too much. When a task fetches the player package, the stand-in answers with success, but the request does not show up in its list of what it was asked. So a download that is made twice, or that nobody wanted, goes unnoticed. It also answers requests sent to another service, and reports success for options it does not know. The list should include player downloads. Requests outside the backup service's known options should be refused as the SDK does, and should fail the engine test that caused them.

The engine tests here are only as strong as `GateStandIn`. Every statement about what the engine asked a recorder goes through `gate.requests`, and that list holds only what `execute` decides to write into it. So I start with what `execute` does for each request it can receive.

It knows three options by name: `kOptionPeriodSize`, `kOptionPeriodBackup` and `kOptionStop`. Anything else falls through the `if` chain, writes nothing and returns `KYVCODE_S_OKAY`. The comment on `requests` says the list is what the stand-in was asked, in order. That is untrue for every option outside those three, and the caller is told that its request worked.

This is more than a theoretical gap, because `IfBackup` has a fourth option, `kOptionDownloadPlayer`, and `ResumedTaskPercent` uses it when its parameter is true. Take the first tick of that run, with hours 9 and 10 requested. The list holds `size 1709542800-1709546400` and `size 1709546400-1709550000`, and the task reaches `BACKUP_STATUS_DOWNLOAD_PLAYER`. The download request has been answered with success, yet the list ends at the second size. With the new code a third entry, `player`, follows.

The consequence is that a comparison of the list cannot catch a package that is fetched needlessly. If the engine asked for it in a task whose `downloadPlayer` is false, the list would look the same as without the request. The resumed task is the interesting case: the comment above `ResumedTaskPercent` speaks of the player package it copied first, so asking for it again would be a fault that the record ought to show.

The second weakness is the way `period` is built. It is computed before the option is examined, and `kOptionStop` is the only option exempted from it. Every other option has `param1` read as a `BackupRequest`. For service 11, option 117 and a `param1` of 0, the present lines dereference a null pointer, which most likely ends the test program with a crash instead of a readable failure. With the new lines the same call returns `KYVCODE_E_INVALID_PARAMETER` and leaves `service 11 option 117` in a separate list.

The third weakness is that the service number is an unnamed parameter. A stop sent to service 2, which is recorded-media playback, is written down as `stop` and answered with success, exactly like a stop sent to the backup service. A real recorder's playback service would have no reason to treat it that way. Under the new lines that call is refused and noted as `service 2 option 116`, and `requests` stays untouched.

For the answer to an unknown option I follow the SDK's own contract: an option that a service does not know answers 1004, `KYVCODE_E_INVALID_PARAMETER`. A network code such as the one used for `sizesRefused` would be wrong here, since the engine may well treat a lost recorder as a reason to wait and try again, and a wrong request would then look like an interruption.

I do not check the operation argument. The operations in `IfBase` are described as those of a request on a settings service, and the backup service is not one of those. A check on that argument would pin something the interface does not promise, so the parameter stays unnamed.

Refusing alone does not make the mistake visible, because a test that looks only at the task's status might still pass. Calling `ADD_FAILURE` inside `execute` would report it at once, but then the refusal itself could not be tested without catching an expected failure. I prefer to collect such requests in `unexpected` and let the fixture check that list. The natural place is the fixture's destructor, after `stopBackupProcess`, because the stop may send requests too and a check in `TearDown` would run before it. A non-fatal expectation is allowed in a destructor, and its message prints the collected requests.

The player entry carries no folder, unlike the start entry. Which path string the engine hands over for the package is probably the recorder's folder, but nothing in these checks depends on it, and I would rather not assert an exact spelling that I have only inferred. That the request was made, and its position among the others, is what the tests need.

Inside `execute` a `switch` suits this better than a longer `if` chain. Each case then reads only the parameters that belong to its option, and the default case is the refusal. Building the period string and answering a size request become small private helpers. The size answers stay as they are: the same `size refused` entry with `KYVCODE_E_NETWORK_DISCONNECT` while `sizesRefused` is set, and otherwise the listed size with a unit of 1048576. The start and stop entries keep their text, so lists that contain only those compare as before.

Two checks in the resumed-task tests use the new entry. Once the status is `BACKUP_STATUS_DOWNLOAD_PLAYER`, the whole list must be the two sizes followed by `player`, which pins the order of sizing before fetching. After the resumed task has started its slice, the number of `player` entries must be 1 with the package and 0 without it. The slice start is already required to be the last request at that point, and the task has gone straight on to copying, so this follows from the behaviour the test describes.

The refusal needs a test of its own, since a healthy engine should never trigger it. That test makes a stand-in with its own `GateRecord`, because the fixture's record has to end with an empty `unexpected` list. It runs on the existing fixture, as the `IfBackup` constructor probably wants the connection manager that the fixture provides. It sends option 117 to the backup service and the stop option to the playback service, both with null parameters, and expects two refusals, an empty `requests` list and both entries in order.

What remains is the comment on `requests`, which has to name the new entry. It also leaves out `size refused` today, although the stand-in writes that text, so I list it there as well. The engine itself is not touched: this corrects what its tests can see, and a correct engine should pass them as it does now.

@@ -26,9 +26,12 @@
 constexpr uint32_t kGateNine = 1709542800;
 constexpr uint32_t kGateTen = 1709546400;
 
-// What the stand-in was asked, in order: "size <start>-<end>", "start <start>-<end> <folder>", "stop".
+// What the stand-in was asked, in order: "size <start>-<end>" or "size refused", "player" for the download of
+// the player package, "start <start>-<end> <folder>", "stop".
 struct GateRecord {
     std::vector<std::string> requests;
+    // The requests it refused because they are none of these: "service <number> option <number>".
+    std::vector<std::string> unexpected;
     // Size units of the hour that starts at a second; 0 when not listed.
     std::map<uint32_t, uint32_t> sizes;
     // Size requests fail as they do while the recorder cannot be reached.
@@ -39,28 +42,49 @@
 public:
     GateStandIn(QObject* parent, GateRecord& record) : IfBackup(parent), record_(record) {}
 
-    int execute(const QUuid&, int, int, int id, intptr_t param1, intptr_t param2) override {
-        auto* request = reinterpret_cast<BackupRequest*>(param1);
-        const std::string period = id == kOptionStop ? std::string()
-                                                     : std::to_string(request->startTime.high) + "-" +
-                                                           std::to_string(request->endTime.high);
-        if (id == kOptionPeriodSize && record_.sizesRefused) {
+    int execute(const QUuid&, int, int service, int id, intptr_t param1, intptr_t param2) override {
+        if (service != kBackupService)
+            return refuse(service, id);
+        switch (id) {
+        case kOptionPeriodSize:
+            return answerSize(*reinterpret_cast<BackupRequest*>(param1));
+        case kOptionPeriodBackup:
+            record_.requests.push_back("start " + periodOf(*reinterpret_cast<BackupRequest*>(param1)) + " " +
+                                       reinterpret_cast<const char*>(param2));
+            return KYVCODE_S_OKAY;
+        case kOptionDownloadPlayer:
+            record_.requests.push_back("player");
+            return KYVCODE_S_OKAY;
+        case kOptionStop:
+            record_.requests.push_back("stop");
+            return KYVCODE_S_OKAY;
+        default:
+            return refuse(service, id);
+        }
+    }
+
+private:
+    static std::string periodOf(const BackupRequest& period) {
+        return std::to_string(period.startTime.high) + "-" + std::to_string(period.endTime.high);
+    }
+
+    int answerSize(BackupRequest& period) {
+        if (record_.sizesRefused) {
             record_.requests.push_back("size refused");
             return KYVCODE_E_NETWORK_DISCONNECT;
         }
-        if (id == kOptionPeriodSize) {
-            request->size = record_.sizes[request->startTime.high];
-            request->progressUnit = 1048576;
-            record_.requests.push_back("size " + period);
-        } else if (id == kOptionPeriodBackup) {
-            record_.requests.push_back("start " + period + " " + reinterpret_cast<const char*>(param2));
-        } else if (id == kOptionStop) {
-            record_.requests.push_back("stop");
-        }
+        period.size = record_.sizes[period.startTime.high];
+        period.progressUnit = 1048576;
+        record_.requests.push_back("size " + periodOf(period));
         return KYVCODE_S_OKAY;
     }
 
-private:
+    // The SDK's answer to an option that a service does not know.
+    int refuse(int service, int id) {
+        record_.unexpected.push_back("service " + std::to_string(service) + " option " + std::to_string(id));
+        return KYVCODE_E_INVALID_PARAMETER;
+    }
+
     GateRecord& record_;
 };
 
@@ -83,7 +107,12 @@
         waiting.append(&task);
     }
 
-    ~BackupProcessAtTheGate() override { process.stopBackupProcess(); }
+    // Checked after the stop, which may send requests too.
+    ~BackupProcessAtTheGate() override {
+        process.stopBackupProcess();
+        EXPECT_TRUE(gate.unexpected.empty())
+            << "the engine asked for " << ::testing::PrintToString(gate.unexpected);
+    }
 
     // The task is promoted and driven by one tick.
     void tick() {
@@ -157,6 +186,21 @@
     EXPECT_EQ(gate.requests, (std::vector<std::string>{"size 1709542800-1709546400", start, start}));
     EXPECT_EQ(task.backupStatus, BACKUP_STATUS_BACKUP);
     EXPECT_TRUE(endedWith.empty());
+}
+
+// This stand-in has a record of its own, as the fixture's must end without unexpected requests.
+TEST_F(BackupProcessAtTheGate, TheStandInRefusesUnknownOptionsAndOtherServices) {
+    GateRecord record;
+    GateStandIn standIn(nullptr, record);
+    const int refused = KYVCODE_E_INVALID_PARAMETER;
+    const int playback = KYV_SERVICE_RECORDED_MEDIA_PLAYBACK;
+
+    EXPECT_EQ(standIn.execute(task.dvrUuid, IfBase::kOpControl, IfBackup::kBackupService, 117, 0, 0), refused);
+    EXPECT_EQ(standIn.execute(task.dvrUuid, IfBase::kOpControl, playback, IfBackup::kOptionStop, 0, 0), refused);
+
+    EXPECT_TRUE(record.requests.empty());
+    EXPECT_EQ(record.unexpected,
+              (std::vector<std::string>{"service 11 option 117", "service 2 option 116"}));
 }
 
 struct SliceFolderCase {
@@ -286,6 +330,8 @@
         tick();
         if (task.downloadPlayer) {
             ASSERT_EQ(task.backupStatus, BACKUP_STATUS_DOWNLOAD_PLAYER);
+            ASSERT_EQ(gate.requests, (std::vector<std::string>{"size 1709542800-1709546400",
+                                                               "size 1709546400-1709550000", "player"}));
             ASSERT_TRUE(QDir(task.recorderFolder).mkpath(QStringLiteral("Tivreel")));
             sliceProgress(40);
             emit task.backup->completeBackup(true);
@@ -314,6 +360,8 @@
     ASSERT_EQ(gate.requests.back(), "start 1709546400-1709550000 " +
                                         task.recorderFolder.toStdString() + "/20240304100000_20240304110000");
     EXPECT_EQ(task.totalBackupSize, units * 1048576);
+    EXPECT_EQ(std::count(gate.requests.begin(), gate.requests.end(), "player"), task.downloadPlayer ? 1 : 0)
+        << "the package is fetched once when it is wanted: " << ::testing::PrintToString(gate.requests);
     EXPECT_EQ(task.copiedUnits(), beforeTheStop) << "the resumed task lost what it had copied";
 
     sliceProgress(1);
